The host's System implementation handles its own command line and program path in a roundabout way. The constructor tests the argument count twice, Parameter shifts each index to undo a dropped first word, the executable path goes through a hand-sized buffer and a nullable pointer, and the DOS fallback path is assembled character by character in a second variable. Please simplify this so that the numbering and the fallbacks can be read directly. ParameterCount, Parameter and ProgramPath must keep their answers; the one accepted difference is that an executable path too long for today's buffer is no longer cut.

HostSystemImpl answers two related questions: which words the program was started with, and where the program itself lives. Both answers draw on argc and argv, the second only when the kernel's link cannot be read, but the present code takes them apart at once. The constructor copies the words after the first into words_ and passes argv[0] separately to HostExecutablePath. Each half needs its own argc > 0 test, one to avoid stepping past an empty argv and one to choose between argv[0] and nullptr.

That split has a cost further down. The interface numbers parameters from 1, as ParamStr does, while words_ numbers them from 0, so Parameter checks the index against ParameterCount and then subtracts 1. The code is correct, but a reader has to confirm that the skipped word, the bound and the subtraction all agree. If the vector holds the whole command line, with the program name at position 0, the interface's number is already the vector's index.

So I keep all of argv in command_line_ and add a small private helper, Word, which returns the word at a position or an empty string past the end. Parameter then only has to reject indexes below 1, because position 0 is the program name and must not leak out as a parameter. The constructor can use Word(0) as the fallback name for HostExecutablePath. That is safe because command_line_ is declared before host_program_, so it is already initialised when Word runs.

Take a command line of door, /L and 3. Today words_ holds /L and 3, ParameterCount gives 2, and Parameter(2) passes the check and reads words_[1], which is 3. With the whole line kept, the vector has three entries, ParameterCount gives 3 minus 1, again 2, and Parameter(2) reads position 2, again 3. Parameter(0) is empty in both versions, and so is Parameter(3), since position 3 is past the end.

The case that needs care is an argc of 0. The vector is then empty, and subtracting 1 from its size would report -1 parameters, so ParameterCount has to answer 0 for an empty command line explicitly. Word(0) gives an empty string there, which is what the present code returns when argv0 is nullptr and the link cannot be read. The null check on argv0 also goes away: the language guarantees that argv[0] points to a string whenever argc is positive, and argc of 0 is covered by the empty vector.

HostExecutablePath also does more by hand than it needs to. It reserves a PATH_MAX buffer, holds back one byte for a terminator that nothing writes, and builds a string from a signed length. std::filesystem::read_symlink with an error_code does the same job and returns an empty path on failure, so one emptiness test replaces the n > 0 test. I choose the error_code overload deliberately, because the other one throws, and a missing /proc must still lead to the name the program was started by.

This is the one place where a result can differ. A link target longer than PATH_MAX - 1 bytes is silently cut by readlink today, whereas read_symlink returns it whole. The kernel probably never hands out such a long path for /proc/self/exe, and a cut path would not name the program anyway, so I accept the difference. I still read the link in the constructor rather than in ProgramPath, because the link's text can change if the executable is replaced while the door runs.

DosFormOf has the same kind of untidiness. It declares a dos variable inside the branch for the file services and another one for the fallback, and it translates slashes in a loop. One variable is enough: it takes the answer of DosPath, or stays empty when no Files is installed, and if it is empty it becomes "C:" plus the host path with the slashes replaced. For /opt/bbs/door with no drive reaching it, both forms give C:\opt\bbs\door. An empty host path gives C: in both, and the prefix contains no slash, so running std::replace over the whole string does not touch it.

The translation to DOS form has to remain in ProgramPath and not move to the constructor, since the file services are installed after this family. The includes follow the code: algorithm, filesystem and system_error come in, while unistd.h and climits were probably there only for readlink and PATH_MAX. The signature of HostSystem is unaffected, so host_machine.cpp and the swap benchmark keep passing argc and argv as they do now.

A test should pin down the numbering at its edges: indexes 0, 1, the last parameter and one past it, as well as a negative index. It should also build the object with an argc of 0 and expect a count of 0. For ProgramPath, I would check the result without installed file services, where it should start with C: and contain no forward slash, and with a Files fake whose DosPath returns a fixed path, which should come back unchanged.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/system_host.h"
 
-#include <unistd.h>
-
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,35 +21,37 @@
 
 namespace {
 
-std::string HostExecutablePath(const char* argv0) {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
-  return argv0 != nullptr ? argv0 : "";
+// The host path of the running program as the kernel names it; when it names none, the name
+// the program was started by.
+std::string HostExecutablePath(const std::string& started_as) {
+  std::error_code error;  // on an error the path comes back empty
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  return path.empty() ? started_as : path;
 }
 
 // The DOS form of the executable's path as the file services name it (aliases for names
 // that are not 8.3); with no drive reaching it, drive C: as the host root.
 std::string DosFormOf(const std::string& host_path) {
-  if (Files* files = TheMachine().files) {
-    std::string dos = files->DosPath(host_path);
-    if (!dos.empty()) return dos;
+  Files* files = TheMachine().files;
+  std::string dos = files != nullptr ? files->DosPath(host_path) : "";
+  if (dos.empty()) {
+    dos = "C:" + host_path;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
   }
-  std::string dos = "C:";
-  for (char c : host_path) dos += c == '/' ? '\\' : c;
   return dos;
 }
 
 class HostSystemImpl final : public System {
  public:
   HostSystemImpl(int argc, char** argv)
-      : words_(argv + (argc > 0 ? 1 : 0), argv + argc),
-        host_program_(HostExecutablePath(argc > 0 ? argv[0] : nullptr)) {}
+      : command_line_(argv, argv + argc), host_program_(HostExecutablePath(Word(0))) {}
 
-  int ParameterCount() const override { return static_cast<int>(words_.size()); }
+  int ParameterCount() const override {
+    return command_line_.empty() ? 0 : static_cast<int>(command_line_.size()) - 1;
+  }
   std::string Parameter(int index) const override {
-    if (index < 1 || index > ParameterCount()) return "";
-    return words_[static_cast<size_t>(index - 1)];
+    if (index < 1) return "";  // word 0 is the program's name, not a parameter
+    return Word(static_cast<size_t>(index));
   }
   // Asked for once the file services are installed, which come after this family.
   std::string ProgramPath() const override { return DosFormOf(host_program_); }
@@ -80,7 +82,14 @@
   }
 
  private:
-  std::vector<std::string> words_;
+  // A word of the command line, numbered as ParamStr does; empty past the last one.
+  std::string Word(size_t index) const {
+    return index < command_line_.size() ? command_line_[index] : "";
+  }
+
+  // The whole command line, the program's name first. Declared before host_program_, which
+  // is worked out from it.
+  std::vector<std::string> command_line_;
   std::string host_program_;
 };
 
